The screenshot run for the plant wizard can pass without giving usable pictures. If the folder in TESMOCAD_SCREENSHOTS cannot be created or written to, the test still succeeds. If the wizard fails to move on, a picture is saved under the number of a step it does not show. Make the run fail in these cases.

Also, steps 0 to 3 look different when reached through "< &Indietro", and there are no pictures of them in that state. Add these, and check that "&Avanti >" is available there. Keep the existing picture names, and keep skipping when the variable is not set.

The screenshot test exists to give somebody a folder of images to look at, but it checks almost nothing about those images. QDir().mkpath(folder) returns a bool that is dropped, and both calls to grab().save() return a bool that is dropped as well. The only expectation is EXPECT_FALSE(pb.IsLoaded()) at the end, which concerns closing the progress window. So a green result says nothing about whether any picture was written.

The second weakness is the file name. The shot lambda builds "wizard_step%1%2.png" from the step number it is given, and it never asks the wizard which page is up. That number is what the test author expects, while frmWizard exposes the real one through passo(). If a press on cmdNav does nothing, because the answer typed before it is not accepted and the button is off, the two drift apart silently.

Two examples show the effect. With TESMOCAD_SCREENSHOTS set to a path under a read-only directory, mkpath returns false, every save returns false, and the present test still passes with no image on disk. With the new fixture, the ASSERT_TRUE around mkpath stops the test in SetUp and prints the path. For the second example, suppose "20" in txtNFC were ever refused. The wizard would stay on step 0, yet shot(1) would write the first page as wizard_step1.png and the test would pass. With the new check, EXPECT_EQ compares a passo() of 0 with the expected 1 and fails.

The third gap is coverage. According to the contract of frmWizard, a page reached by "< &Indietro" behaves differently from one reached by "&Avanti >": the answer of the page is cleared, a number box keeps its text, and "&Avanti >" is enabled until the input changes. An option page with no choice and an enabled "&Avanti >" is the kind of state worth looking at, and the present run only walks forward. I add a second test that walks to the last step and then back through steps 3, 2, 1 and 0, saving each with the suffix _back.

Two tests now need the folder and the saving code, so both move into the WizardScreenshot fixture. SetUp reads the variable after StartServices and skips there if it is empty, with the same message as before. GTEST_SKIP in SetUp keeps the test body from running, so neither test has to repeat the condition. The fixture member is called pictures because ProgramTest already has a member named folder, which the present local variable hides. One method saves any window and checks the save. Another adds the step check and the wizard file name on top of it.

I considered checking only at the end that the expected files exist, but that would accept images left by an earlier run in the same folder, and it could not detect a wrong page. Checking each save where it happens avoids both problems. I use EXPECT rather than ASSERT in the helpers, because an ASSERT there would only return from the helper and not from the modal script. It also means that a picture with the wrong page is still saved, which helps whoever investigates the failure. The folder itself gets an ASSERT, since nothing useful can follow without it.

The existing test keeps its name, its order of answers and its file names, so anybody comparing folders finds the same wizard_step and progress images as before. The shot lambda stays as a thin call into the fixture. I also add one expectation after the refused picture: "&Avanti >" must be off while txtNFC holds 2500. The comment above that picture already says so, and the image is only meaningful if it is true.

In the new test, the checks follow the documented behaviour of the wizard. On every page reached by going back, enabled(w, Next) must be true. On the first page, enabled(w, Back) must be false, because "< &Indietro" is offered on every page but that one, and txtNFC must still read "20". I do not assert which radio buttons are unchecked, since the picture shows that and the number of options per page probably belongs to the wizard's own tests. The script leaves through Cancel, as the existing one does, so no plant answers are stored.

Without the variable, both tests are skipped, so an ordinary test run sees no new failures, only one more skipped test. The header comment of the file should also state that a picture which cannot be saved, or which shows another step than its name says, fails the run. Anybody who starts it by hand then knows what a failure means.

@@ -1,6 +1,7 @@
 // Pictures of the wizard's five steps and of the progress window, for looking at them. Runs only
 // when TESMOCAD_SCREENSHOTS names a folder (on a real display, e.g. under xvfb-run with the xcb
-// platform); otherwise skipped.
+// platform); otherwise skipped. A picture that cannot be saved, or that shows another step than
+// its name says, fails the run.
 #include "plan/wizard/frmPB.h"
 #include "plan/wizard/frmWizard.h"
 #include "plan/wizard/tests/wizard_hands.h"
@@ -31,26 +32,42 @@
     {
         ProgramTest::SetUp();
         StartServices();
+        pictures = qEnvironmentVariable("TESMOCAD_SCREENSHOTS");
+        if (pictures.isEmpty())
+            GTEST_SKIP() << "TESMOCAD_SCREENSHOTS not set";
+        ASSERT_TRUE(QDir().mkpath(pictures)) << "cannot create " << pictures.toStdString();
     }
+
+    // Saves the window as it looks now.
+    void picture(QWidget& window, const QString& name)
+    {
+        settle();
+        const QString file = QDir(pictures).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(window.grab().save(file)) << "cannot write " << file.toStdString();
+    }
+
+    // Saves the wizard, which must be showing the page of `step`.
+    void stepPicture(frmWizard& w, int step, const QString& suffix)
+    {
+        EXPECT_EQ(w.passo(), step);
+        picture(w, QStringLiteral("wizard_step%1%2").arg(step).arg(suffix));
+    }
+
+    QString pictures; // the folder they go to
 };
 
 TEST_F(WizardScreenshot, EveryStepAndTheProgressWindow)
 {
-    const QString folder = qEnvironmentVariable("TESMOCAD_SCREENSHOTS");
-    if (folder.isEmpty())
-        GTEST_SKIP() << "TESMOCAD_SCREENSHOTS not set";
-    QDir().mkpath(folder);
-
     frmWizard& w = Windows::Get<frmWizard>();
     modals.On(w.Name(), [&](forms::Form&) {
         w.show();
         auto shot = [&](int step, const QString& suffix = {}) {
-            settle();
-            w.grab().save(folder + QStringLiteral("/wizard_step%1%2.png").arg(step).arg(suffix));
+            stepPicture(w, step, suffix);
         };
         // A count that makes no plant: the page says why "&Avanti >" is off.
         type(w, QStringLiteral("txtNFC"), QStringLiteral("2500"));
         shot(0, QStringLiteral("_refused"));
+        EXPECT_FALSE(enabled(w, Next));
         type(w, QStringLiteral("txtNFC"), QStringLiteral("20"));
         shot(0);
         press(w, QStringLiteral("cmdNav"), Next);
@@ -74,10 +91,35 @@
     pb.txtPrg().setText(QStringLiteral("Inizializing........"));
     pb.PB().setRange(1, 21);
     pb.PB().setValue(9);
-    settle();
-    pb.grab().save(folder + QStringLiteral("/progress.png"));
+    picture(pb, QStringLiteral("progress"));
     pb.Chiudi();
     EXPECT_FALSE(pb.IsLoaded());
 }
 
+// The pages as "< &Indietro" shows them: "&Avanti >" is on without a new answer.
+TEST_F(WizardScreenshot, StepsReachedByGoingBack)
+{
+    frmWizard& w = Windows::Get<frmWizard>();
+    modals.On(w.Name(), [&](forms::Form&) {
+        w.show();
+        type(w, QStringLiteral("txtNFC"), QStringLiteral("20"));
+        press(w, QStringLiteral("cmdNav"), Next);
+        type(w, QStringLiteral("txtNZone"), QStringLiteral("3"));
+        press(w, QStringLiteral("cmdNav"), Next);
+        choose(w, QStringLiteral("optInterface"), 2);
+        press(w, QStringLiteral("cmdNav"), Next);
+        choose(w, QStringLiteral("optCentral"), 0);
+        press(w, QStringLiteral("cmdNav"), Next);
+        for (int step = 3; step >= 0; --step) {
+            press(w, QStringLiteral("cmdNav"), Back);
+            stepPicture(w, step, QStringLiteral("_back"));
+            EXPECT_TRUE(enabled(w, Next));
+        }
+        EXPECT_FALSE(enabled(w, Back));
+        EXPECT_EQ(w(QStringLiteral("txtNFC")).Text().toStdString(), "20");
+        press(w, QStringLiteral("cmdNav"), Cancel);
+    });
+    w.ShowModal();
+}
+
 } // namespace
